When a schema has an unknown field type in one record type and a layout fault in an earlier one, `vrn_schema_link_types` logs two errors, and the first names the later type. It should log one error, about the first type that fails.

An unknown field type also costs sound types their fields. If an earlier type holds a record type that stands after the unresolvable one, the earlier type is refused although nothing in it is wrong. Types before the first failing one should keep their fields, so that the log and the surviving types agree.

Linking currently runs in two passes. `resolve_leading_types` binds the fields of the types in order and stops at the first type with an unknown type name. `check_leading_types` then measures only the types before that point. `vrn_schema_resolve_type_fields` logs its own error line when it fails, so the first pass has already reported something before any layout is examined.

That order causes the duplicate message. Take a schema with provider name `p`, where type 0 is `A`, which has a field of type `A`, and type 1 is `B`, which has a field of the undefined type `Missing`. At present the resolver binds `A`, fails on `B` with an error line, and `resolve_leading_types` returns 1. The check then measures `A` and logs "Type 'A' of schema 'p' contains itself". That makes two lines, and the first is about type 1, although type 0 is the first that fails.

The same split causes the second problem. Let type 0 be `Outer` with one field of type `Inner`, type 1 be `Broken` with an unknown type name, and type 2 be `Inner` with one ordinary integer field. The resolver stops at `Broken`, so in a freshly created schema the field of `Inner` is still unbound. Measuring `Outer` reaches `Inner`, meets a null `field.type` and returns nothing, so the usable count is 0. `Outer` is refused because `Inner` was never processed, and the only error line talks about `Broken`.

Swapping the passes cannot help, because the check follows `field.type` and needs the bindings. Binding and checking one type at a time in schema order is not enough either: a type may refer to one further on, as `Outer` does. The order that works is the one the measuring already follows, depth first from each type. If a type is bound at the moment it is first met, everything it contains is bound before it is needed, and the walk ends at the first failure of either sort.

I considered having the resolver continue past failures and sorting out the messages afterwards. Each unknown name would then log its own line, and I would have to capture log output to pick one. Binding the fields quietly inside the checker and writing a new message there would change the text that an unknown name produces today. Calling the existing resolver from within the walk avoids both: its message stays the same and is written at most once.

The obstacle is constness. `field.type` points to a const type, while the resolver needs a mutable one. `LayoutCheck` can take the schema and keep a map from each of the schema's own types to its mutable pointer, which needs no cast. The map also answers another question: a type missing from it belongs to a parent schema and must not be rebound here. If such a type has an unbound field, the check still refuses it without a line, as it does now, and the comments should say that this case concerns a parent.

Built-in types need some care. `measure` returns one value for them before touching the map, while the present first pass resolves every type regardless of its `builtin_id`. To keep that, I bind first and test `builtin_id` second, inside the step that runs once per type. A built-in type still counts as one value and its fields are still not walked. It merely gets an entry in `measured_`.

With the new order, the first example binds `A`, finds `A` again while it is being measured, logs the "contains itself" line and stops. `B` is never resolved, so there is one line and the usable count is 0. In the second example, `Outer` is bound, `Inner` is bound and measured on the way, and then `Broken` fails with the resolver's line. The usable count is 1, so `Outer` keeps its field.

There is a consequence to state openly. `Inner` stands after `Broken`, so its fields are still unbound at the end, and `Outer` then holds a record that decodes as one without fields. This already happens today when `Broken` resolves but fails a layout check, so the two kinds of failure now behave alike. A comment at the final loop should mention it. An exception still leaves `usable` at 0, so running out of memory keeps no type, and since nothing is allocated after a failing type's line, the out-of-memory message cannot follow one.

The return value does not change for either example, and the caller that loads JSON discards the schema on false anyway. Tests should pin one error line naming `A` for the first schema, and for the second a bound field in `Outer`, null ones in `Broken` and `Inner`, and one line. A type that contains a later, valid type in a schema without faults should still link successfully.

@@ -51,31 +51,49 @@
     std::uint64_t name_bytes = 0;  // of all members
 };
 
-// Measures each type once, so that all of a schema takes time linear in its fields.
+// Binds and measures each type once, when it is first met. So the first failure of either sort
+// ends the work, and measuring all of a schema takes time linear in its fields.
 class LayoutCheck {
   public:
-    explicit LayoutCheck(const char *provider) : provider_(provider) {}
+    explicit LayoutCheck(const vrn_schema_t *schema)
+        : schema_(schema), provider_(vrn_schema_provider_text(schema)) {
+        own_types_.reserve(schema->num_types);
+        for (std::size_t i = 0; i < schema->num_types; ++i)
+            own_types_.emplace(schema->types[i], schema->types[i]);
+    }
 
-    // False after an error line, or without one for an unbound field, which was logged before.
+    // False after an error line, or without one for a field that is unbound in a parent schema,
+    // which was logged when that was linked.
     bool passes(const vrn_type_definition_t &type) { return measure(type).has_value(); }
 
   private:
     std::optional<Expansion> measure(const vrn_type_definition_t &type) {
-        if (type.builtin_id != VRN_BUILTIN_NONE) return Expansion{.values = 1};
         const auto [entry, is_new] = measured_.try_emplace(&type, std::nullopt);
         std::optional<Expansion> &found = entry->second;  // stays valid while the map grows
-        if (is_new) return found = measure_fields(type);
+        if (is_new) return found = bind_and_measure(type);
         if (!found)  // met again while its own fields are measured
             VRN_LOG(VRN_LOG_ERROR, "Type '%s' of schema '%s' contains itself", type.name,
                     provider_);
         return found;
     }
 
+    std::optional<Expansion> bind_and_measure(const vrn_type_definition_t &type) {
+        if (!bind_fields(type)) return std::nullopt;
+        if (type.builtin_id != VRN_BUILTIN_NONE) return Expansion{.values = 1};
+        return measure_fields(type);
+    }
+
+    // False after an error line. Types of a parent schema are left as they are.
+    bool bind_fields(const vrn_type_definition_t &type) const {
+        const auto own = own_types_.find(&type);
+        return own == own_types_.end() || vrn_schema_resolve_type_fields(schema_, own->second);
+    }
+
     std::optional<Expansion> measure_fields(const vrn_type_definition_t &type) {
         Expansion total;
         for (std::uint16_t i = 0; i < type.num_fields; ++i) {
             const vrn_type_field_definition_t &field = *type.fields[i];
-            if (!field.type) return std::nullopt;
+            if (!field.type) return std::nullopt;  // only in a type of a parent schema
             const std::optional<Expansion> element = measure(*field.type);
             if (!element || !fits(field, type)) return std::nullopt;
             add(&total.values, field.array_length, element->values);
@@ -112,21 +130,19 @@
         return false;
     }
 
+    const vrn_schema_t *schema_;
     const char *provider_;
+    // The types of the schema itself, by which their fields can be bound.
+    std::unordered_map<const vrn_type_definition_t *, vrn_type_definition_t *> own_types_;
     // Nothing: being measured, or refused.
     std::unordered_map<const vrn_type_definition_t *, std::optional<Expansion>> measured_;
 };
 
-std::size_t resolve_leading_types(vrn_schema_t *schema) {
+// Number of types before the first one that fails.
+std::size_t count_usable_types(const vrn_schema_t *schema) {
+    LayoutCheck check(schema);
     std::size_t i = 0;
-    while (i < schema->num_types && vrn_schema_resolve_type_fields(schema, schema->types[i])) ++i;
-    return i;
-}
-
-std::size_t check_leading_types(const vrn_schema_t *schema, std::size_t count) {
-    LayoutCheck check(vrn_schema_provider_text(schema));
-    std::size_t i = 0;
-    while (i < count && check.passes(*schema->types[i])) ++i;
+    while (i < schema->num_types && check.passes(*schema->types[i])) ++i;
     return i;
 }
 
@@ -140,13 +156,12 @@
 
 bool vrn_schema_link_types(vrn_schema_t *schema) {
     std::size_t usable = 0;
-    const auto find_usable = [&] {
-        usable = check_leading_types(schema, resolve_leading_types(schema));
-    };
+    const auto find_usable = [&] { usable = count_usable_types(schema); };
     if (!vrn::catch_all(find_usable))
         VRN_LOG(VRN_LOG_ERROR, "Failed to check the types of schema '%s': %s",
                 vrn_schema_provider_text(schema), std::strerror(ENOMEM));
-    // Types after the first bad one may refer to it, so none of them is kept.
+    // Types after the first bad one may refer to it, so none of them is kept. A type before it may
+    // hold one of them, which is then decoded as a record without fields.
     for (std::size_t i = usable; i < schema->num_types; ++i) unbind_fields(schema->types[i]);
     return usable == schema->num_types;
 }
